When a wait runs out in the replay step, late-served seek, failed decoder re-creation or live depth pacing test, the failure output is mostly just the condition and "false". It does not say which pictures reached the window or how the worker used the conduit. The one descriptive text, in the re-creation test, gives a count and claims that decoding never resumed, even if it resumed and then stopped. The failure texts in these four tests should name the stage that failed and the state the worker was in, so that a failure can be understood from its output. What is checked stays the same.

These tests drive a worker on another thread, so most of their steps are waits: `WaitFor` polls a condition and returns false when its guard time runs out. The guard defaults to 8000 ms. When that happens inside a bare `ASSERT_TRUE`, GoogleTest prints the source text of the expression, the value false and the expected value true. The test then ends, and everything the worker did up to that point is lost.

That output is thin because the conditions are thresholds on counters. `gDraws.draws.load() >= 2` says that two draws were wanted, but not whether there was one or none, nor which pictures they were. For a seek this matters most. A worker stuck on picture 0 and a worker that never showed anything have different causes, yet they fail with nearly the same words.

The information already exists in the test bench. `gDraws` records the number of every picture presented, `CountingConduit` counts the calls to `GetFrameCount` and `ReadFrame`, and `ReplayControl` holds the seek flags. What is missing is a way to put these into the failure text. I therefore add three small functions that each return a `std::string`: `ShownSoFar`, `SeekState` and `ConduitUse`.

I take the step test as an example. Suppose that the second step shows nothing. At present the output is the condition `gDraws.draws.load() >= step + 1`, false, and the trace "step 2". With the new text it also says "the step showed no new picture; pictures shown (2): 0 1". This tells me that the first step worked, that the pictures came in order and that the worker is stuck on picture 1.

The re-creation test already has a message, but its wording claims too much. It prints the number of pictures and then "decoding never resumed", although the wait fails for any count below 21. If decoding resumes at picture 20 in a run that somehow loses later pictures, the claim is wrong. With 11 pictures shown, the present text is "shown 11 pictures; decoding never resumed".

The new text for the same 11 pictures, after one failed creation, is "too few pictures after the re-creation (1 failed creations); pictures shown (11): 0 1 2 3 4 5 6 7 8 9 10". The reader can see that nothing came after picture 10. If 20 or a later number appears in the list, decoding did resume and the fault lies elsewhere. The failure count also shows whether the armed failure was ever used.

The late seek test needs the pictures and the state of the seek. Its second wait depends on the worker giving up on a pending seek, and its third on the worker noticing that the seek has been served. `SeekState` prints `seekPending`, `seekWhilePaused` and `seeksServed`. A third wait that fails with pending 0 and served 1 tells me that the source side did its part, so the worker is the place to look.

In the live test the pictures matter less than the reads. The checks there are about when the worker counts the queue and when it reads, so `ConduitUse` reports the queue counts, the read calls and the frames taken. I also attach it to the two checks that `readCalls` is 0. The bare comparison shows how many reads there were, but not whether any of them returned a frame.

Each text has to be true whenever its check fails, not only in the case I have in mind. After the wait for at least one draw has passed, a draw count other than 1 can only be higher, so "the first picture was not held" is right. The same argument applies to `framesRead` after the wait for at least 9: another value means that the tenth frame was taken too. In the step loop I write that more pictures came than steps asked for, because an extra picture from an earlier step would make a claim about the current step alone false.

One alternative is to put the state into `WaitFor` itself, but that function belongs to the shared test bench, takes an arbitrary condition and cannot know which state matters to the caller. Another is a wait for a draw count that returns a `testing::AssertionResult`. It would suit the picture waits, but not the conduit waits, and it would hide the condition behind a function name. Streaming a message after the assertion is what the re-creation test already does, so I follow that form.

The cost in passing runs is close to nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built otherwise. The conduit function only loads atomics and does not call `GetFrameCount`, which would raise the very count that the live test compares. `ShownSoFar` goes through `Numbers`, which takes the lock of the log and copies the vector, so it is safe while the worker still runs.

There is one limit to accept. The text is composed after the wait has given up, while the worker may still be moving, so a picture can arrive in between and the list may then satisfy the condition that has just failed. That is itself a useful hint: it means that the worker is slow rather than stuck. I do not try to take a snapshot at the moment of the time-out, because that would need a change to the shared wait.

`WaitProcessed` gets a text as well in the step and re-creation tests. It fails when frames remain unread, when the worker has not come back for more, or when it is still drawing, so I say only that the frames are not all handled. I add the number written from `written_` next to the conduit's counts, and comparing the two numbers separates the first cause from the others. The remark that the replay time is set after the picture is drawn moves to its own line above the check, since the assertion now spans two lines.

No condition, threshold, sleep or expected value changes, so a run that passes today should pass afterwards. The new functions return `std::string`, so I include `<string>` directly instead of relying on the test bench to bring it in. I see no need for a test of the texts themselves. What deserves a look in review is whether each sentence still holds for every way its check can fail.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sdk/media/av_display.h"
@@ -15,6 +16,31 @@
 
 using namespace display_test;  // the shared test bench
 using test::EncodedStream;
+
+// ---- Failure texts: where the worker stood when a check failed ----
+
+// The numbers of the pictures that reached the window, in the order shown (-1: a torn
+// picture, -2: no picture size known).
+std::string ShownSoFar() {
+  const std::vector<int> numbers = gDraws.Numbers();
+  std::string text = "pictures shown (" + std::to_string(numbers.size()) + "):";
+  for (int number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// How far a seek has come.
+std::string SeekState(const ReplayControl& replay) {
+  return "seek: pending " + std::to_string(replay.seekPending.load()) + ", while paused " +
+         std::to_string(replay.seekWhilePaused.load()) + ", served " +
+         std::to_string(replay.seeksServed.load());
+}
+
+// How the worker has used the conduit. Only reads the counters, so it does not count itself.
+std::string ConduitUse(const CountingConduit& conduit) {
+  return "conduit: counted " + std::to_string(conduit.frameCountCalls.load()) + " times, read " +
+         std::to_string(conduit.readCalls.load()) + " times, " +
+         std::to_string(conduit.framesRead.load()) + " frames taken";
+}
 
 // ---- Replay control ----
 
@@ -23,23 +49,29 @@
   SetReplay(0, 2);
   ASSERT_NO_FATAL_FAILURE(StartWorker(VCODEC_H264, 320, 240));
   ASSERT_NO_FATAL_FAILURE(Write(s, 0, s.frames.size()));
-  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 1; }))
+      << "the first picture never came; " << ShownSoFar();
   SleepMs(300);
-  EXPECT_EQ(gDraws.draws.load(), 1);
+  EXPECT_EQ(gDraws.draws.load(), 1) << "the first picture was not held; " << ShownSoFar();
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     client_.m_replayControl.stepRequest = 1;
-    ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= step + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= step + 1; }))
+        << "the step showed no new picture; " << ShownSoFar();
     SleepMs(300);
-    EXPECT_EQ(gDraws.draws.load(), step + 1);
+    EXPECT_EQ(gDraws.draws.load(), step + 1)
+        << "more pictures came than steps were asked for; " << ShownSoFar();
     EXPECT_EQ(client_.m_replayControl.stepRequest.load(), 0);
     // The replay time follows the time stamps of the frames shown.
     EXPECT_EQ(client_.m_replayControl.curTime.load(), static_cast<uint32_t>(step));
   }
   EXPECT_EQ(gDraws.Numbers(), Range(0, 4));
   client_.m_replayControl.state = 0;
-  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 10; }));
-  ASSERT_TRUE(WaitProcessed());  // the replay time is set after the picture is drawn
+  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 10; }))
+      << "playing on did not reach the last picture; " << ShownSoFar();
+  // The replay time is set after the picture is drawn.
+  ASSERT_TRUE(WaitProcessed())
+      << written_ << " frames written, not all handled; " << ConduitUse(counting_);
   EXPECT_EQ(gDraws.Numbers(), Range(0, 10));
   EXPECT_EQ(client_.m_replayControl.curTime.load(), 9u);
 }
@@ -121,16 +153,21 @@
   SetReplay(0, 1);
   ASSERT_NO_FATAL_FAILURE(StartWorker(VCODEC_H264, 320, 240));
   ASSERT_NO_FATAL_FAILURE(Write(s, 0, FirstFrameOf(s, 3)));
-  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 1; }))
+      << "the first picture never came; " << ShownSoFar();
   // The source takes longer than the second the worker gives a seek: the worker lets one
   // picture from the old place through and holds it ...
   AskSeekWhilePaused();
-  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 2; }))
+      << "the worker let no picture through while the seek was pending; " << ShownSoFar() << "; "
+      << SeekState(client_.m_replayControl);
   SleepMs(200);
   EXPECT_EQ(gDraws.Numbers(), (std::vector<int>{0, 1}));
   // ... and once the seek is served, that picture is from before it: the landing is shown.
   ServeSeek(s, FirstFrameOf(s, 4), s.frames.size());
-  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 3; }))
+      << "the seek was served but no new picture came; " << ShownSoFar() << "; "
+      << SeekState(client_.m_replayControl);
   SleepMs(400);
   EXPECT_EQ(gDraws.Numbers(), (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(client_.m_replayControl.curTime.load(), 4u);
@@ -196,15 +233,19 @@
   const EncodedStream s = test::EncodeH264OpenH264({320, 240, 30, 2, 10, 2'000'000});
   ASSERT_NO_FATAL_FAILURE(StartWorker(VCODEC_H264, 320, 240, /*avcodec=*/true));
   ASSERT_NO_FATAL_FAILURE(Write(s, 0, FirstFrameOf(s, 10)));
-  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 10; }));
-  ASSERT_TRUE(WaitProcessed());
+  ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 10; }))
+      << "too few pictures from the first decoder; " << ShownSoFar();
+  ASSERT_TRUE(WaitProcessed())
+      << written_ << " frames written, not all handled; " << ConduitUse(counting_);
   display_.FailNextCreation();
   client_.m_viewState.recreateDecoder = 1;
   // Picture 10 is decoded with the old decoder; the re-creation after it fails.
   ASSERT_NO_FATAL_FAILURE(Write(s, FirstFrameOf(s, 10), s.frames.size()));
   ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= 21; }))
-      << "shown " << gDraws.draws.load() << " pictures; decoding never resumed";
-  ASSERT_TRUE(WaitProcessed());
+      << "too few pictures after the re-creation (" << display_.failures()
+      << " failed creations); " << ShownSoFar();
+  ASSERT_TRUE(WaitProcessed())
+      << written_ << " frames written, not all handled; " << ConduitUse(counting_);
   std::vector<int> expected = Range(0, 11);
   for (int p = 20; p < 30; ++p) expected.push_back(p);
   EXPECT_EQ(gDraws.Numbers(), expected);
@@ -220,9 +261,10 @@
   client_.m_stream.frameRate = 45;
   ASSERT_NO_FATAL_FAILURE(StartWorker(VCODEC_H264, 320, 240));
   // Nothing queued: the worker counts the queue but never reads.
-  ASSERT_TRUE(WaitFor([&] { return counting_.frameCountCalls.load() >= 5; }));
+  ASSERT_TRUE(WaitFor([&] { return counting_.frameCountCalls.load() >= 5; }))
+      << "too few queue counts with nothing queued; " << ConduitUse(counting_);
   SleepMs(100);
-  EXPECT_EQ(counting_.readCalls.load(), 0);
+  EXPECT_EQ(counting_.readCalls.load(), 0) << "read an empty queue; " << ConduitUse(counting_);
   EXPECT_EQ(client_.m_viewState.framesWaiting.load(), 0);
   EXPECT_EQ(client_.m_stream.frameRate.load(), 30);
 
@@ -230,18 +272,24 @@
   // refilled to half that depth before reading resumes.
   client_.m_viewState.preBufferDepth = 20;
   int polls = counting_.frameCountCalls.load();
-  ASSERT_TRUE(WaitFor([&] { return counting_.frameCountCalls.load() >= polls + 3; }));
+  ASSERT_TRUE(WaitFor([&] { return counting_.frameCountCalls.load() >= polls + 3; }))
+      << "too few queue counts after the depth was set; " << ConduitUse(counting_);
   ASSERT_NO_FATAL_FAILURE(Write(s, 0, 9));
   polls = counting_.frameCountCalls.load();
-  ASSERT_TRUE(WaitFor([&] { return counting_.frameCountCalls.load() >= polls + 5; }));
-  EXPECT_EQ(counting_.readCalls.load(), 0);
+  ASSERT_TRUE(WaitFor([&] { return counting_.frameCountCalls.load() >= polls + 5; }))
+      << "too few queue counts with nine frames written; " << ConduitUse(counting_);
+  EXPECT_EQ(counting_.readCalls.load(), 0)
+      << "read before half the depth was waiting; " << ConduitUse(counting_);
   EXPECT_EQ(client_.m_viewState.framesWaiting.load(), 9);
   ASSERT_NO_FATAL_FAILURE(Write(s, 9, 10));
   // Ten waiting: read down to one frame, which is held back again.
-  ASSERT_TRUE(WaitFor([&] { return counting_.framesRead.load() >= 9; }));
+  ASSERT_TRUE(WaitFor([&] { return counting_.framesRead.load() >= 9; }))
+      << "ten waiting frames were not read down to one; " << ConduitUse(counting_);
   polls = counting_.frameCountCalls.load();
-  ASSERT_TRUE(WaitFor([&] { return counting_.frameCountCalls.load() >= polls + 5; }));
-  EXPECT_EQ(counting_.framesRead.load(), 9);
+  ASSERT_TRUE(WaitFor([&] { return counting_.frameCountCalls.load() >= polls + 5; }))
+      << "too few queue counts after reading down; " << ConduitUse(counting_);
+  EXPECT_EQ(counting_.framesRead.load(), 9)
+      << "the last frame was not held back; " << ConduitUse(counting_);
   EXPECT_EQ(client_.m_viewState.framesWaiting.load(), 1);
   EXPECT_EQ(buffer_.GetFrameCount(), 1);
 }
